The tray menu tests leave some behaviour unchecked. The sensors test cuts rows out of the menu by position, and most usage and login checks read a single row by index, so wrong rows elsewhere in those menus pass and a menu that is too short is read out of bounds. No table checks that a row the user can choose is one whose action guard agrees. Compare the whole menu in the sensors, usage and login cases, and check the rename, run-again and hardware sensors rows against their guards. Also cover sensors that are on or turning on without an earlier failure.

The tests turn the menu into strings and compare them as text, which works well when the whole menu is compared. The sensors test and the usage and login test mostly do not do that. They take a part of the menu by position and never look at the rest, and that is the weakness I want to remove.

In the sensors test, `got` holds every line of the menu, and `middle` is built from `got.begin() + 3` to `got.end() - 2`. The comment explains that the signed-out menu has three rows in front and two behind. The code relies on that without checking it. If the "Sign In…" row had the wrong label, or Quit were disabled while the sensors are shown, this test would still pass, because those rows are cut away before the comparison.

The cut also needs at least five lines. With four lines the start of the range would lie after its end, and building a vector from such a range is undefined behaviour. A regression that shortens the menu could then crash the test program instead of printing two lists that differ. A test should fail most clearly when the code under test is wrong.

The usage and login test has the same problem with `lines(tray_menu(in))[3]`, which is undefined for a menu with fewer than four lines. Only one of its checks compares the complete menu. The others look at row 3, so the ones that expect "Open at Login" there say nothing about what follows it. A second login row directly behind it would go unnoticed.

I considered keeping the positions and asserting the size first. That would stop the out-of-bounds read, but the other rows would still be unchecked. I also considered a helper that finds the separators and returns what stands between them. It reads nicely, but it would accept an extra row at the top, which the fixed cut exposes today because everything behind that row shifts. The replacement must not check less than the current code does.

So I go the other way and build the expected menu instead of cutting up the actual one. A small helper, `signed_out_menu`, takes the rows expected between the two separators and puts the signed-out account's rows, the separators and Quit around them. The tables keep their short `want` lists, and the comparison covers every line. Nothing is indexed any more, so a menu that is too short gives an ordinary mismatch.

Take the `Outdated` sensors as an example. The menu has seven lines, and the present code compares two of them: the checked "Hardware Sensors" row and "Update Hardware Sensors…". The new code compares all seven, starting with "Not signed in|account|off|plain" and ending with `kQuit`. For `Unsupported`, `want` is empty, and the expected menu is the five fixed lines with the two separators next to each other.

The last usage case is a second example. The state is `Off`, a failure is set, and `open_at_login` is still false from the step before. The present check reads row 3 and compares the usage label with its error text. In the new form the same inputs must also give "Open at Login|start-at-login|on|unchecked" right behind it, then a separator and Quit. That dependence on an earlier assignment is a good reason to turn this test into a table, where each case states its own inputs and starts from fresh `TrayMenuInputs`.

The table also makes the missing combinations easy to see. The usage item being off without an error is not checked now, and neither is a failed change while the setting is on, nor a usage item without any login item. The header describes `last_error` as the error of the last failed change and `open_at_login` as absent without a login item, so the expected rows follow from that together with the labels already checked. The cases that stand today all stay, including the one where `known` is false although the state says `On`.

The second gap is the relation between rows and guards. The header says that an id that arrives anyway must pass the guards too, so the menu and a guard answer the same question at two different times. The link table checks rows but does not call `can_rename` or `can_run_again`. If the menu offered renaming where the guard refused it, the user would probably choose the row and see nothing happen.

For this I add `offers`, which tells whether an enabled row with a given id is in the menu. It checks `enabled` because a disabled row cannot be chosen, which matters for the sensors: while they are turning on, the row is present but disabled, and the guard must be false. In the link table, a linked computer with an id must give true for "rename" on both sides and false for "run-again" on both sides. After `ComputerRemoved` on an ended link that may run again, the two answers are swapped.

I put these checks inside the existing tables instead of writing a separate test, because the tables already hold the interesting link and sensor states, and a case added later is then checked against the guards as well. `EXPECT_EQ` on the two booleans is enough, since the comparison of lines just before it already fixes which of the two answers is right for the menu. The `Unspecified` sensors state deserves a thought: it shows no row, and the header says the sensors can be turned in certain states only, so the guard should refuse it too.

The sensors table itself lacks two plain cases. `On` appears only with a failed turn off, and `TurningOn` only with an earlier failure to turn on, so the rows of both are never compared without an earlier failure. I add both with `HardwareSensorsTurn::None`. Since the same state then appears more than once, the failure message also prints the failed turn as a number; with the state name alone one could not tell which case broke.

What remains is small. `offers` needs `<algorithm>` for `std::any_of`, and it takes a `std::string_view`, so I include that header directly too. The opening comment says that some tests pick rows by position, which stops being true, so it has to describe the whole-menu comparison instead. None of this touches the menu code; the tests describe the behaviour that the header and the present checks already state.

@@ -3,14 +3,17 @@
  * builders make account and link views, a test puts them into TrayMenuInputs, and lines() turns
  * the resulting items into strings that are compared as text. Inputs start out empty: account not
  * yet known, link idle, no sensors, usage unknown, no login item, so a row appears only when a
- * test asks for its input. Tests that pick rows by position use a signed-out account, because its
- * rows at the top are fixed in number and it shows no link rows.
+ * test asks for its input. Tests of the sensors, usage and login rows use a signed-out account,
+ * because its other rows are the same in every case, and compare the whole menu with the one that
+ * signed_out_menu() builds around the rows they expect.
  */
 #include "apps/companion/src/shell/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brivane_companion {
@@ -71,6 +74,23 @@
 
 const std::string kQuit = "Quit BRIVANE Companion|quit|on|plain";
 const std::string kSignOut = "Sign Out|sign-out|on|plain";
+
+// The lines of a signed-out account's whole menu, with `middle` between the two separators. An
+// empty `middle` leaves the separators next to each other.
+std::vector<std::string> signed_out_menu(const std::vector<std::string>& middle) {
+  std::vector<std::string> out = {"Not signed in|account|off|plain", "Sign In…|sign-in|on|plain", "-"};
+  out.insert(out.end(), middle.begin(), middle.end());
+  out.push_back("-");
+  out.push_back(kQuit);
+  return out;
+}
+
+// Whether the menu holds an enabled row with this id. A disabled row does not count, because the
+// user cannot choose it.
+bool offers(const std::vector<TrayMenuItem>& items, std::string_view id) {
+  return std::any_of(items.begin(), items.end(),
+                     [id](const TrayMenuItem& item) { return item.enabled && item.id == id; });
+}
 
 // The two separators stay even when nothing stands between them, which is why most of these cases
 // expect "-" twice in a row. Sign Out appears between them once there is an account, also one
@@ -176,7 +196,12 @@
     // front, then separator, Sign Out, separator and Quit behind.
     want.insert(want.begin(), "ada@example.com|account|off|plain");
     for (const auto& tail : {std::string("-"), kSignOut, std::string("-"), kQuit}) want.push_back(tail);
-    EXPECT_EQ(lines(tray_menu(in)), want) << c.name;
+    const auto items = tray_menu(in);
+    EXPECT_EQ(lines(items), want) << c.name;
+    // The menu offers an action exactly when the action's guard lets it through; otherwise the
+    // user could choose a row that does nothing.
+    EXPECT_EQ(offers(items, "rename"), can_rename(in.link)) << c.name;
+    EXPECT_EQ(offers(items, "run-again"), can_run_again(in.link)) << c.name;
   }
 }
 
@@ -218,6 +243,10 @@
       {HardwareSensorsState::On,
        HardwareSensorsTurn::Off,
        {"Hardware Sensors — Couldn't turn off.|hardware-sensors|on|checked"}},
+      {HardwareSensorsState::On, HardwareSensorsTurn::None, {"Hardware Sensors|hardware-sensors|on|checked"}},
+      {HardwareSensorsState::TurningOn,
+       HardwareSensorsTurn::None,
+       {"Hardware Sensors — Turning on…|hardware-sensors|off|checked"}},
       {HardwareSensorsState::TurningOn,
        HardwareSensorsTurn::On,
        {"Hardware Sensors — Turning on…|hardware-sensors|off|checked"}},
@@ -238,43 +267,60 @@
     TrayMenuInputs in;
     in.account = known(auth::NoAccount{});
     in.hardware_sensors = HardwareSensorsStatus{3, c.state, c.failed};
-    auto got = lines(tray_menu(in));
-    // The signed-out menu begins with "Not signed in", "Sign In…" and a separator, and ends with a
-    // separator and Quit. Cutting three rows in front and two behind leaves the sensors' rows; for
-    // Unsupported the menu has just those five rows, so the range is empty.
-    std::vector<std::string> middle(got.begin() + 3, got.end() - 2);
-    EXPECT_EQ(middle, c.want) << state_name(c.state);
-  }
-}
-
-// Row 3 is the first one after the signed-out account's two rows and the separator. Whatever
-// stands there tells whether the usage item was left out.
+    const auto items = tray_menu(in);
+    // A state can stand in the table more than once, so the failed turn is told with it.
+    EXPECT_EQ(lines(items), signed_out_menu(c.want))
+        << state_name(c.state) << ", failed turn " << static_cast<int>(c.failed);
+    // The row can be chosen exactly when the guard of its action lets the turn through.
+    EXPECT_EQ(offers(items, "hardware-sensors"), can_turn_hardware_sensors(in.hardware_sensors))
+        << state_name(c.state) << ", failed turn " << static_cast<int>(c.failed);
+  }
+}
+
+// Each case gives the usage setting, the login item and the rows that they put between the two
+// separators. The whole menu is compared, so a row too many is found as well as a missing one.
 TEST(TrayMenu, ClaudeCodeUsageAndOpenAtLogin) {
-  TrayMenuInputs in;
-  in.account = known(auth::NoAccount{});
-  in.open_at_login = true;
-  // Known, but with nothing to switch: the usage item is left out and the login item moves up to
-  // row 3.
-  for (auto state : {ClaudeCodeUsageState::Unspecified, ClaudeCodeUsageState::NotInstalled}) {
-    in.claude_code_usage = {true, state, std::nullopt};
-    EXPECT_EQ(lines(tray_menu(in))[3], "Open at Login|start-at-login|on|checked");
-  }
-  // The state says On, yet the item stays hidden, because `known` decides first.
-  in.claude_code_usage = {false, ClaudeCodeUsageState::On, std::nullopt};  // no read has succeeded yet
-  EXPECT_EQ(lines(tray_menu(in))[3], "Open at Login|start-at-login|on|checked");
-  // False still shows the item, unchecked; only an absent value would leave it out.
-  in.open_at_login = false;
-  in.claude_code_usage = {true, ClaudeCodeUsageState::On, std::nullopt};
-  EXPECT_EQ(lines(tray_menu(in)),
-            (std::vector<std::string>{"Not signed in|account|off|plain", "Sign In…|sign-in|on|plain", "-",
-                                      "Claude Code Usage|claude-code-usage|on|checked",
-                                      "Open at Login|start-at-login|on|unchecked", "-", kQuit}));
+  const std::string usage_on = "Claude Code Usage|claude-code-usage|on|checked";
+  const std::string usage_off = "Claude Code Usage|claude-code-usage|on|unchecked";
+  const std::string login_on = "Open at Login|start-at-login|on|checked";
+  const std::string login_off = "Open at Login|start-at-login|on|unchecked";
   // The text of the last failed change joins the label, and the item stays enabled so that the
   // user can try again.
   const CoreError failure = CoreError::domain(DomainErrorCode::ClaudeCodeNotInstalled, 0);
-  in.claude_code_usage = {true, ClaudeCodeUsageState::Off, failure};
-  EXPECT_EQ(lines(tray_menu(in))[3],
-            "Claude Code Usage — " + std::string(error_message(failure)) + "|claude-code-usage|on|unchecked");
+  const std::string failed = "Claude Code Usage — " + std::string(error_message(failure));
+  struct Case {
+    const char* name;
+    ClaudeCodeUsageView usage;
+    std::optional<bool> open_at_login;
+    std::vector<std::string> want;  // between the two separators
+  };
+  const std::vector<Case> cases = {
+      {"neither item", {}, std::nullopt, {}},
+      // Known, but with nothing to switch: the usage item is left out.
+      {"unspecified", {true, ClaudeCodeUsageState::Unspecified, std::nullopt}, true, {login_on}},
+      {"not installed", {true, ClaudeCodeUsageState::NotInstalled, std::nullopt}, true, {login_on}},
+      // The state says On, yet the item stays hidden, because `known` decides first.
+      {"no read has succeeded yet", {false, ClaudeCodeUsageState::On, std::nullopt}, true, {login_on}},
+      // False still shows the login item, unchecked; only an absent value leaves it out.
+      {"on", {true, ClaudeCodeUsageState::On, std::nullopt}, false, {usage_on, login_off}},
+      {"on, no login item", {true, ClaudeCodeUsageState::On, std::nullopt}, std::nullopt, {usage_on}},
+      {"off", {true, ClaudeCodeUsageState::Off, std::nullopt}, true, {usage_off, login_on}},
+      {"last change failed, off",
+       {true, ClaudeCodeUsageState::Off, failure},
+       false,
+       {failed + "|claude-code-usage|on|unchecked", login_off}},
+      {"last change failed, on",
+       {true, ClaudeCodeUsageState::On, failure},
+       false,
+       {failed + "|claude-code-usage|on|checked", login_off}},
+  };
+  for (const auto& c : cases) {
+    TrayMenuInputs in;
+    in.account = known(auth::NoAccount{});
+    in.claude_code_usage = c.usage;
+    in.open_at_login = c.open_at_login;
+    EXPECT_EQ(lines(tray_menu(in)), signed_out_menu(c.want)) << c.name;
+  }
 }
 
 // An action's id may arrive after the menu has changed, so the guards are asked with the link or
